The direction arrow and the headlight beam are both built from pieces that do not meet properly on the car's centre line. Each of the arrow's two chevrons has a small V-shaped notch where its point should be. The beam's picture slants across the road, so its middle drifts to one side of the car with distance. The chevrons should come to a clean point, and the beam should lie evenly to the left and right, with its middle straight ahead. The arrow should keep its overall size, and the beam the patch of road it covers.

Two meshes here go wrong in the same place, the centre line x = 0. `MakeArrowMesh` joins two boxes there without shaping the joint. `MakeBeamMesh` lays one quad across it, although that quad widens from 0.9 m to 3.6 m on each side. Neither is a crash or a wrong index, but both affect shapes the player sees while driving.

I take the arrow first. Each arm is a box of length `arm` whose near end is centred on the chevron's origin, turned so that it runs back and outwards at `spread` = 40 degrees. The end of a box is square to its own arm, not to the centre line. Two square ends meeting at an angle do not make a point.

The numbers show the notch. With `bar` = 0.24 the half width is 0.12. Measured from the chevron's origin, before the tilt, the right arm's front corner is at x = 0.092, z = 0.077, and the left arm mirrors it at x = -0.092. On the centre line itself both end faces pass through z = 0. So the foremost part of the chevron is two corners with a 7.7 cm dent between them, exactly where the tip belongs.

The beam's fault comes from how a quad is drawn. It becomes two triangles, and each one interpolates its texture coordinates linearly. On a rectangle the two agree. On a trapezoid they do not, because the near edge and the far edge map the same range of u onto different widths, and the picture bends at the diagonal.

Halfway out, at z = 9, the beam spans x = -2.25 to 2.25, and the diagonal from the near left corner to the far right corner passes x = 1.35. Assuming `Quad` splits along its first and third corners, as it probably does, u = 0.5 falls at x = 1.35, while x = 0 samples u = 0.3125. The middle of the picture therefore lies 1.35 m to the right of the car's axis. The other diagonal would only move it to the left by the same amount.

For the arrow I prefer building the chevron's outline directly over patching the boxes. A small wedge dropped into the notch would fill it, but it would leave three overlapping solids with coplanar top faces, and the wedge would need its own dimensions kept in step with `bar` and `spread`. A `Chevron` helper that makes each half from five quads, with both halves sharing the tip and the inner corner, has no overlap to explain.

A plain mitre has one catch. Extending the outer edges at 40 degrees until they cross puts the point at 0.12 / sin 40, about 0.187, which is 0.11 m ahead of today's front corners. That makes the arrow longer, which nobody needs. Instead I keep the four corners at the arms' ends where the boxes have them and put the tip level with the present front corners, at z = 0.077. The arrow's bounds then stay as they are, apart from rounding.

The consequence is a slightly different edge angle. The outer edge runs from (0, 0.077) to (0.638, -0.574) in x and z, so it leaves the centre line at about 44 degrees instead of 40. The inner edge is parallel to it, which puts the inner corner at z = -0.265 and leaves the bar about 0.239 wide instead of 0.24. I accept that difference in exchange for an unchanged overall size.

Each wall needs a correct outward direction, because `Quad` takes it both for the winding and for the normal. The outer wall faces `RightOf(tip - outer)` multiplied by `side`, which points outwards and forwards on both halves. The inner wall is parallel, so it takes the opposite direction, and the square end faces along the arm. The tilt belongs to the `Placement`, so `Chevron` works in flat coordinates, and placing each origin at `tilt * Vector3{0, 0, z}` gives the same pose the boxes have.

For the beam, splitting on the centre line is what fixes the drift: every quad then has an edge at x = 0 with u = 0.5, whatever its diagonal does. A single split is not enough, though, because each half is still a trapezoid. With one row, u = 0.75 at z = 9 could land at x = 1.8 instead of 1.125. So I also cut the length into seven rows of 2 m.

With those rows, the one around z = 9 widens only from 2.057 to 2.443, and the same u = 0.75 lands at about x = 1.22. The remaining error is under 0.1 m on a soft patch of light, and because the right half's corners are listed in mirrored order, it should be the same on both sides. More rows would shrink it further, but I see no use for that here. Neighbouring rows compute their shared edge from the same fraction, so no gap opens between them, and they do not overlap, which would matter if the beam is blended.

For callers, the car body takes the arrow and the beam as single sub-mesh meshes, and both remain so. The beam still runs from z = 2 to z = 16 at the same height, with v from 0 to 1 away from the car. Its cost rises from one quad to fourteen, while the arrow drops from 24 box faces to 20 quads. The arrow's texture coordinates do change at the joint, but its material is an unlit one, and I expect it to be a plain colour, which should be checked.

A test should pin the geometry, not the triangle counts. For the arrow, it can undo the 35 degree tilt and check that the foremost vertices of the mesh have x = 0, and that the bounds match today's within a small tolerance. For the beam, every vertex at x = 0 should have u = 0.5, every vertex at positive x should have a partner at negative x with u mirrored to 1 - u, and the corners should still sit at half widths of 0.9 and 3.6.

@@ -31,6 +31,45 @@
       Vector3 facing = at.Direction(radial * std::cos(t) + Vector3(0, std::sin(t), 0));
       b.Quad(slot, p0, p1, p2, p3, facing, {0, 0}, {1, 0}, {1, 1}, {0, 1});
     }
+}
+
+/// A chevron in the placement's XZ plane, its point towards +Z: two arms, `bar` wide and
+/// `height` tall, that run `arm` metres back from the placement, `spreadDeg` off the centre
+/// line. The halves share their edges on the centre line, so that the point is a clean one.
+void Chevron(MeshBuilder& b, int slot, const Placement& at, float arm, float bar, float height,
+             float spreadDeg) {
+  const float s = std::sin(spreadDeg * Mathf::Deg2Rad);
+  const float c = std::cos(spreadDeg * Mathf::Deg2Rad);
+  const float half = bar * 0.5f;
+  const Vector3 lift{0, height * 0.5f, 0};
+  for (int side = -1; side <= 1; side += 2) {
+    const Vector3 along{side * s, 0, -c}, across{side * c, 0, s};
+    // The square end of the arm.
+    const Vector3 outer = along * arm + across * half;
+    const Vector3 inner = along * arm - across * half;
+    // The point goes no further forward than a square-ended arm's corner would; the inner
+    // edge runs parallel to the outer one.
+    const Vector3 tip{0, 0, half * s};
+    const Vector3 crook{0, 0, inner.z + (tip.z - outer.z) * inner.x / outer.x};
+    const Vector3 outward = RightOf(tip - outer) * side;
+
+    auto face = [&](const Vector3& offset, const Vector3& facing) {
+      b.Quad(slot, at.Point(tip + offset), at.Point(outer + offset), at.Point(inner + offset),
+             at.Point(crook + offset), at.Direction(facing), {tip.x, tip.z}, {outer.x, outer.z},
+             {inner.x, inner.z}, {crook.x, crook.z});
+    };
+    face(lift, Vector3::up());
+    face(-lift, Vector3::down());
+
+    auto wall = [&](const Vector3& p, const Vector3& q, const Vector3& facing) {
+      const float length = Vector3::Distance(p, q);
+      b.Quad(slot, at.Point(p - lift), at.Point(q - lift), at.Point(q + lift), at.Point(p + lift),
+             at.Direction(facing), {0, 0}, {length, 0}, {length, height}, {0, height});
+    };
+    wall(tip, outer, outward);
+    wall(outer, inner, along);
+    wall(inner, crook, -outward);
+  }
 }
 
 }  // namespace
@@ -98,22 +137,27 @@
   MeshBuilder b(1);
   const float arm = 0.85f, bar = 0.24f, height = 0.14f, spread = 40.0f, lean = -35.0f;
   const Quaternion tilt = Quaternion::Euler(lean, 0, 0);
-  for (float z : {0.4f, -0.3f}) {
-    for (int side = -1; side <= 1; side += 2) {
-      const Quaternion q = Quaternion::Euler(0, side * (180.0f - spread), 0);
-      // Each arm runs back from the tip, outwards.
-      const Vector3 middle = Vector3{0, 0, z} + q * Vector3{0, 0, arm * 0.5f};
-      b.Box(0, Placement(tilt * middle, tilt * q), {bar, height, arm});
-    }
-  }
+  for (float z : {0.4f, -0.3f})
+    Chevron(b, 0, Placement(tilt * Vector3{0, 0, z}, tilt), arm, bar, height, spread);
   return b.Build("Arrow");
 }
 
 std::shared_ptr<Mesh> MakeBeamMesh() {
   MeshBuilder b(1);
   const float y = -0.1f, z0 = 2.0f, z1 = 16.0f, w0 = 0.9f, w1 = 3.6f;
-  b.Quad(0, {-w0, y, z0}, {-w1, y, z1}, {w1, y, z1}, {w0, y, z0}, Vector3::up(), {0, 0}, {0, 1},
-         {1, 1}, {1, 0});
+  // Short rows, each split on the centre line: a single quad this tapered is drawn as two
+  // triangles that stretch the picture differently, and the light would slant to one side.
+  const int rows = 7;
+  for (int i = 0; i < rows; ++i) {
+    const float v0 = static_cast<float>(i) / rows, v1 = static_cast<float>(i + 1) / rows;
+    const float zNear = Mathf::Lerp(z0, z1, v0), zFar = Mathf::Lerp(z0, z1, v1);
+    const float wNear = Mathf::Lerp(w0, w1, v0), wFar = Mathf::Lerp(w0, w1, v1);
+    for (int side = -1; side <= 1; side += 2) {
+      const float u = side < 0 ? 0.0f : 1.0f;
+      b.Quad(0, {0, y, zNear}, {0, y, zFar}, {side * wFar, y, zFar}, {side * wNear, y, zNear},
+             Vector3::up(), {0.5f, v0}, {0.5f, v1}, {u, v1}, {u, v0});
+    }
+  }
   return b.Build("HeadlightBeam");
 }
 
